`SendAll` and `ReceiveWithTimeout` take a timeout but do not always keep to it. On a blocking socket, `SendAll` can sleep without limit once the peer stops reading. `ReceiveWithTimeout` can do the same if the socket is reported ready and then has nothing to read. On a non-blocking socket, that case instead ends the call early with `kWouldBlock`, although time is left.

Both calls should respect the caller's bound in either socket mode. `ReceiveWithTimeout` should keep waiting for the time it has left, and report `kTimedOut` when nothing arrives. Plain `Send` and `Receive` must behave as before.

Both functions treat the timeout as a limit on waiting for readiness, but the system call that follows the wait is not covered by it. `SendAll` builds a `Deadline` and then calls `Send`, which passes only `MSG_NOSIGNAL` to `::send`. `ReceiveWithTimeout` waits with the caller's timeout and then calls `Receive`, which passes 0 as the flags to `::recv`. Whether either system call may sleep therefore depends on the mode of the descriptor, which neither function checks.

For `SendAll` this matters because the deadline is only looked at after a would-block status. A blocking socket does not normally produce that status: the kernel puts the thread to sleep until buffer space appears. The deadline test and the write wait are then never reached, and the timeout has no effect. `CreateTcp` returns a blocking socket, so a caller gets into this state simply by not changing the mode first.

Take a blocking socket, 1000000 bytes to send, a timeout of 2 seconds and a peer that reads nothing, and suppose 300000 bytes fit into the buffers. Today the first `::send` queues those 300000 bytes and sleeps for the rest, so the call lasts until the peer reads or the connection breaks. With a send that does not wait, the first call returns 300000, the next one reports would-block, and the loop waits for the roughly 2 seconds left. The caller then gets `kTimedOut` with `bytes` at 300000.

`ReceiveWithTimeout` has a related fault. Readiness from a poll is only a hint: Linux documents that a socket can be reported readable and the following read can still find nothing, for instance when the arrived data is discarded because of a bad checksum. The present code does one wait and one receive. On a blocking socket that receive then sleeps with no limit, and on a non-blocking one it returns `kWouldBlock` however much time is left.

With a timeout of 500 ms on a non-blocking socket, suppose the poll reports readable at 100 ms and the receive finds nothing. Today the caller gets `kWouldBlock` at about 100 ms. I want the function to wait again for the remaining 400 ms or so. Data that comes at 250 ms is then returned, and if none comes the result is `kTimedOut`, which is what the function promises when nothing arrived.

One way out is to switch the socket to non-blocking inside these functions and restore it afterwards. I reject that, because the flag belongs to the open file description, it costs extra system calls, and every return path would have to restore it. Refusing blocking sockets would break callers that work today. `MSG_DONTWAIT` applies to a single call and leaves the socket's mode alone, so it fits a function that does its own waiting.

Plain `Send` and `Receive` must not get that flag, because on a blocking socket they are supposed to block. I therefore turn their bodies into two file-local functions, `SendOnce` and `ReceiveOnce`, which take the descriptor and extra flags. The public methods pass 0, so the flags that reach the kernel are the same as now. The bounded functions pass `MSG_DONTWAIT`. This way the handling of results below each system call is shared instead of being copied, and the class declaration does not change.

Both loops now need the time left in the microsecond form that `Wait` takes. `SendAll` computes it inline today, with a special case for `kWaitForever`, and I move that into `Deadline` as `RemainingMicroseconds`. The special case has to stay, since the unlimited value of `Remaining` is -1 ns, which would become 0 when rounded up and turn an endless wait into a probe. I round up instead of truncating: otherwise a 5 microsecond receive could shrink to 4 as soon as a few nanoseconds have passed since the deadline was set.

The receive loop needs care about when it repeats. If the wait reports `failed`, the receive still runs so that the caller gets the socket's real error. Should that receive say would-block, I return it instead of looping, because the failed state would probably be reported again at once and an unlimited wait would turn into a busy loop. A would-block after `readable` leads to another wait only while the deadline has not passed.

When the deadline has passed at that point, the result must be a clean time-out. The status from the receive carries the errno of the would-block in `system_error`, so I reset the status before setting `kTimedOut`. That matches how `SendAll` reports its own time-out, where only the error is set. A timeout of zero still works as a probe: it polls once, tries one receive if the socket looks ready, and reports `kTimedOut` if nothing was there. The TCP client relies on zero being valid, since it clamps its time slice at 0 before calling.

For `SendAll` the order of checks stays as it is. The deadline is still tested only after a would-block, so a peer that keeps taking data is not cut off, and a timeout of zero still sends what fits at once. A caller that used a blocking socket and relied on `SendAll` ignoring its timeout will now see `kTimedOut` with a partial count, which is the intended difference. With `kWaitForever` the thread waits in poll rather than inside `::send`, and the data still goes out in full once the peer reads.

A test can use a loopback listener and a blocking socket whose peer never reads. `SendAll` with a payload far larger than the buffers and a short bound should return `kTimedOut`, with `bytes` above 0 and below the payload size. `ReceiveWithTimeout` on a quiet blocking socket should time out, and should return the bytes when the peer writes in time. False readiness is hard to provoke with a real socket, so that path probably has to be checked by reading. A blocking `Receive` that waits for a late write should also be pinned, to show that the plain calls still block.

@@ -45,6 +45,12 @@
     return left < Clock::duration::zero()
                ? std::chrono::nanoseconds::zero()
                : std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+  }
+  // The time left in the form Socket::Wait takes. Rounded up, so that a wait of a few
+  // microseconds is not cut short by the time spent since the start.
+  std::chrono::microseconds RemainingMicroseconds() const {
+    if (forever_) return kWaitForever;
+    return std::chrono::ceil<std::chrono::microseconds>(Remaining());
   }
   bool Expired() const { return !forever_ && Clock::now() >= end_; }
 
@@ -406,16 +412,20 @@
   return WaitOn(fd_, EventsFor(interest), &wake, timeout);
 }
 
-IoResult Socket::Send(const void* data, std::size_t size) {
+namespace {
+
+// One send with `flags` added to MSG_NOSIGNAL. With MSG_DONTWAIT it does not block, whatever the
+// mode of the socket.
+IoResult SendOnce(int fd, const void* data, std::size_t size, int flags) {
   IoResult result;
-  if (fd_ < 0) {
+  if (fd < 0) {
     result.status = BadDescriptor();
     return result;
   }
   // An empty send succeeds with 0 bytes and makes no system call.
   if (size == 0) return result;
   for (;;) {
-    const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | flags);
     // A partial send is returned as it is; SendAll loops over the rest.
     if (sent >= 0) {
       result.bytes = static_cast<std::size_t>(sent);
@@ -427,6 +437,10 @@
     }
   }
 }
+
+}  // namespace
+
+IoResult Socket::Send(const void* data, std::size_t size) { return SendOnce(fd_, data, size, 0); }
 
 IoResult Socket::SendAll(const void* data, std::size_t size, std::chrono::microseconds timeout) {
   IoResult result;
@@ -435,7 +449,9 @@
   // bytes adds up across partial sends, so after any error result.bytes still tells how much went
   // out.
   while (result.bytes < size) {
-    const IoResult piece = Send(bytes + result.bytes, size - result.bytes);
+    // MSG_DONTWAIT leaves all waiting to the bounded Wait below, even on a blocking socket.
+    const IoResult piece =
+        SendOnce(fd_, bytes + result.bytes, size - result.bytes, MSG_DONTWAIT);
     result.bytes += piece.bytes;
     if (piece.ok()) continue;
     if (piece.status.error != SocketError::kWouldBlock) {
@@ -448,12 +464,8 @@
       result.status.error = SocketError::kTimedOut;
       return result;
     }
-    const auto left =
-        deadline.forever()
-            ? kWaitForever
-            : std::chrono::duration_cast<std::chrono::microseconds>(deadline.Remaining());
-    // Waits for buffer space for at most the time left, then tries the send again.
-    const Readiness readiness = Wait(Interest::kWrite, left);
+    // Waits for buffer space for the time left, then tries the send again.
+    const Readiness readiness = Wait(Interest::kWrite, deadline.RemainingMicroseconds());
     if (!readiness.writable && !readiness.failed) {
       result.status = readiness.status;
       return result;
@@ -463,14 +475,17 @@
   return result;
 }
 
-IoResult Socket::Receive(void* buffer, std::size_t size) {
+namespace {
+
+// One receive with `flags`. With MSG_DONTWAIT it does not block, whatever the mode of the socket.
+IoResult ReceiveOnce(int fd, void* buffer, std::size_t size, int flags) {
   IoResult result;
-  if (fd_ < 0) {
+  if (fd < 0) {
     result.status = BadDescriptor();
     return result;
   }
   for (;;) {
-    const ssize_t received = ::recv(fd_, buffer, size, 0);
+    const ssize_t received = ::recv(fd, buffer, size, flags);
     if (received > 0) {
       result.bytes = static_cast<std::size_t>(received);
       return result;
@@ -488,16 +503,34 @@
   }
 }
 
+}  // namespace
+
+IoResult Socket::Receive(void* buffer, std::size_t size) {
+  return ReceiveOnce(fd_, buffer, size, 0);
+}
+
 IoResult Socket::ReceiveWithTimeout(void* buffer, std::size_t size,
                                     std::chrono::microseconds timeout) {
-  const Readiness readiness = Wait(Interest::kRead, timeout);
-  // A failed socket still goes on to Receive, so the caller gets the socket's real error.
-  if (!readiness.readable && !readiness.failed) {
+  const Deadline deadline(timeout);
+  for (;;) {
     IoResult result;
-    result.status = readiness.status;
-    return result;
-  }
-  return Receive(buffer, size);
+    const Readiness readiness = Wait(Interest::kRead, deadline.RemainingMicroseconds());
+    // A failed socket still goes on to the receive, so the caller gets the socket's real error.
+    if (!readiness.readable && !readiness.failed) {
+      result.status = readiness.status;
+      return result;
+    }
+    // Readiness is only a hint: the receive may still find nothing, and must not block then.
+    result = ReceiveOnce(fd_, buffer, size, MSG_DONTWAIT);
+    // A failed state would end the next wait at once, so only a readable one is waited for again.
+    if (result.status.error != SocketError::kWouldBlock || readiness.failed) return result;
+    if (deadline.Expired()) {
+      // Drops the errno of the would-block: a time-out of ours has none.
+      result.status = SocketStatus();
+      result.status.error = SocketError::kTimedOut;
+      return result;
+    }
+  }
 }
 
 SocketStatus Socket::ShutdownSend() {
